The redo key test for the picture window draws a single stroke, takes it back with Ctrl+Z and brings it back. Clearing the drawing is a step in the same history, but the test never undoes or redoes a clearing. It also checks only that Ctrl+Z changes the picture, not that the picture is what it was before the step. Please cover clearing with both redo keys, and check exactly what Ctrl+Z returns to. Also check that a new stroke made after Ctrl+Z leaves nothing to redo, so that undone work cannot reappear over newer drawing.

The test redoKeys opens a blank picture, draws one stroke from (20, 20) to (60, 40), keeps the composed image as drawn, presses Ctrl+Z and then one of the two redo keys. After the undo it verifies that the composed image differs from drawn and that canRedo() is true. After the redo it compares the image with drawn and verifies that nothing is left to redo. Both data rows, Ctrl+Shift+Z and Ctrl+Y, go through this one sequence.

That leaves half of the history unexercised here. DrawingArea declares clearDrawing() as something that can be undone like a stroke, and its header says that strokes and clearing are both steps on the undo stack. For a user, an accidental clearing is the step most worth undoing, because it can take many strokes with it. With the present rows, a clearing that Ctrl+Z failed to restore would pass this test unnoticed.

The check after the undo is also weaker than it looks. The condition composed() != drawn holds as soon as any pixel differs, so an undo that removed only part of the stroke would satisfy it. What the user expects is the picture as it was before the last step. I therefore want the image before that step at hand and an exact comparison with it. A separate check that the image before the step and the image after it differ keeps the comparison from passing when nothing was drawn, and together the two imply the old inequality.

The clearing fits as one more data column, cleared, rather than as a test of its own. The keys, the blank picture and the checks are the same, and only the step being undone differs. The two existing rows keep their names and take false, and two more rows run the same keys with true. The image before the last step is then the empty picture in the stroke rows and the picture with the stroke in the clearing rows. I call clearDrawing() on the area directly, since the subject is the keys and the history and not the button that clears.

Two rows show the difference. For Ctrl+Y with cleared false, the present lines accept any image other than drawn after Ctrl+Z, while the new lines accept only the blank white picture; Ctrl+Y must then restore the stroke as before. For Ctrl+Y after clearing, which has no counterpart today, Ctrl+Z must bring back the stroke from (20, 20) to (60, 40) exactly, and Ctrl+Y must give the cleared picture again.

The other gap is what happens when the user undoes a step and then draws something else. On an undo stack the new step replaces the undone ones, so the redo keys must have no effect. I extend the same test: a second Ctrl+Z, a check that a redo is available, a stroke from (100, 80) to (140, 100), then checks that canRedo() is false and that the redo key leaves the image alone. The check that a redo was available just before matters, because otherwise the false afterwards would prove little. The second stroke lies away from the first and inside the 200 by 150 picture, so it changes the image in the clearing rows too, where the first stroke is back on the paper.

With two strokes in the test, the press, move and release calls would appear twice, so I move them into a small helper, drawStroke, in the anonymous namespace. It makes the same three calls with the same button. The area is given the focus before the first key, as today, and it should still have it after the second stroke; guitest::pressKey sends its keys to whichever widget has the focus.

The closing part of the test stays valid. No message should appear along the way, so the check on prompts.messages() still belongs after the last key. The window still ends with an unsaved drawing in every row, because the last step is now always a fresh stroke, so the queued Discard answer still suits the close. The test's comment speaks only of a stroke and has to mention the clearing and the stroke made after an undo as well.

@@ -95,6 +95,14 @@
     return st.step() == SQLITE_ROW ? st.value(0).toString() : QStringLiteral("<no row>");
 }
 
+// One stroke of the pen in the picture window's drawing area, made with the left button.
+void drawStroke(DrawingArea *area, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
 // The screen of a child process: 1280 x 1024, as the issue's desktop.
 QString writeScreenConfig(const QTemporaryDir &dir)
 {
@@ -733,15 +741,22 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier);
-}
-
-// Ctrl+Z takes a stroke back; Ctrl+Shift+Z and Ctrl+Y bring it back.
+    QTest::addColumn<bool>("cleared"); // the step undone clears the drawing; otherwise it is the stroke
+    const int ctrl = Qt::ControlModifier;
+    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << ctrlShift << false;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << false;
+    QTest::newRow("Ctrl+Shift+Z after clearing") << int(Qt::Key_Z) << ctrlShift << true;
+    QTest::newRow("Ctrl+Y after clearing") << int(Qt::Key_Y) << ctrl << true;
+}
+
+// Ctrl+Z takes a stroke or a clearing back; Ctrl+Shift+Z and Ctrl+Y bring it back, until another
+// stroke is made.
 void TestWindow::redoKeys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, cleared);
     FakePrompts prompts;
     PictureWindow window;
     QImage blank(200, 150, QImage::Format_RGB32);
@@ -753,17 +768,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.showPicture(file), PictureWindow::Shown::Picture);
     DrawingArea *area = window.drawingArea();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(area, QPoint(60, 40));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 40));
+    const QImage empty = area->composed();
+    drawStroke(area, QPoint(20, 20), QPoint(60, 40));
     const QImage drawn = area->composed();
+    if (cleared)
+        area->clearDrawing();
+    const QImage before = cleared ? drawn : empty; // what Ctrl+Z goes back to
+    const QImage latest = area->composed();
+    QVERIFY(latest != before);
     area->setFocus();
     guitest::pressKey(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(area->composed() != drawn);
+    QCOMPARE(area->composed(), before);
     QVERIFY(area->canRedo());
     guitest::pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(area->composed(), drawn);
+    QCOMPARE(area->composed(), latest);
     QVERIFY(!area->canRedo());
+
+    // A stroke made after Ctrl+Z takes the place of the step undone: the key brings nothing back.
+    guitest::pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(area->canRedo());
+    drawStroke(area, QPoint(100, 80), QPoint(140, 100));
+    const QImage redrawn = area->composed();
+    QVERIFY(redrawn != before);
+    QVERIFY(!area->canRedo());
+    guitest::pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(area->composed(), redrawn);
     QVERIFY(prompts.messages().isEmpty());
     prompts.setNextAnswer(Prompts::Answer::Discard);
     window.close();
